The tests for points exercise PlotPoint and PixelCoordinate, but not PointOffset and PlotOffsets, which do the same job in two steps. If the two ways ever rounded, wrapped, clipped or coloured a point differently, nothing here would notice. Extend the line and point tests so that the two-step way is held to the same results: rounding and 16-bit wrapping, coordinates too large for a pixel, points on and off the page, the colour rules, silence towards the host, and what is noted while page changes are watched. Keep all the present checks.

The display offers two ways to put a point on the page. PlotPoint rounds both coordinates, tests them against the page and sets the pixel at once. PointOffset works out only the offset of that pixel, and PlotOffsets later sets a batch of such offsets in one colour. The header promises that the second way does what PlotPoint does at each point, so the promise deserves a test.

The checks on points that I am extending go through PixelCoordinate and PlotPoint alone. The rounding table compares PixelCoordinate with a pixel, the off-page loop calls PlotPoint, and the colour table reads back what PlotPoint and DrawLine left. A mistake confined to the two-step way would pass all of them.

Such a mistake is quite possible, because the two ways share only part of their code. PixelCoordinate and PlotPoint go through PixelOf, which handles -2147483648 in a branch of its own and stops the program on anything larger. PointOffset tests FitsPixel and then calls LowPixelBits directly, so for -2147483648 it relies on the addition leaving zero in the low 16 bits. PlotOffsets also has its own store loop for an unwatched page, separate from SetPixel.

I extend the existing tables instead of copying them into a separate set of tests. The values that matter, such as the halves, the wrapped numbers and the infinities, are already there, and one table feeding both functions keeps the expectations from drifting apart. New tests are worthwhile only where no present check has a natural place for the question.

To make the comparison short, the fixture gets a helper, PlotInTwoSteps, which takes a list of points and a colour, asks PointOffset about each point, and hands the offsets it keeps to PlotOffsets. It keeps only offsets of zero or more. Both kOffPage and kTooLarge are negative, and PlotOffsets indexes the page with whatever it is given, so passing either on would write outside the pixels. An empty batch still reaches PlotOffsets, which covers a count of zero.

The rounding table needs some care, because a pixel value can be on the page in one direction and off it in the other. I therefore put each value once in x with y at 0, and once in y with x at 0, and derive the expected offset from the table's pixel. In x the offset is the pixel itself when it is at least 0 and below kPageWidth. In y it is the pixel times kPageWidth when it is at least 0 and below kPageHeight. Otherwise it is kOffPage.

Take 65636.0f as an example. The present line checks only that PixelCoordinate gives 100. The new lines also expect PointOffset to give 100 with the value in x, and 100 times 640, which is 64000, with it in y. For 639.4f, PixelCoordinate still has to give 639. PointOffset then has to give 639 with the value in x but kOffPage with it in y, because row 639 does not exist on a page of 480 rows.

The values outside the 32-bit range are where the two ways differ on purpose. PixelCoordinate stops the program with "Overflow", while PointOffset returns kTooLarge and leaves the decision to its caller. For each value I pair the bad coordinate with -1 in the other place. That point is off the page as well, so the check also pins down that kTooLarge takes precedence over kOffPage. The order matters, because a caller that saw kOffPage would skip a point at which PlotPoint stops.

For points on the page, I plot the same two points in two steps and expect the same picture, then check the offsets of the four corners directly. The last corner must be kPageWidth * kPageHeight - 1, which catches a swapped width and height or a bound that is off by one. In the off-page loop each pair must give kOffPage and leave the page empty whichever way it is plotted. That includes 639.5f, which rounds to 640.

Hand-picked points cannot cover every mixture of fraction, sign and wrap, so I add a test with a fixed random seed. Each coordinate is drawn between -100 and 800 and then shifted by up to two multiples of 65536 either way. For each colour from 1 to 15, a batch of 200 points goes onto a clear page with PlotPoint, and then onto a clear page in two steps. The two pixel arrays must be equal, and the picture must not be empty, so that the comparison cannot succeed by drawing nothing.

I compare the arrays inside ASSERT_TRUE and not with ASSERT_EQ. A mismatch would otherwise try to print both arrays, and the colour of the batch is a more useful message. The seed is constant, so a failure can be repeated with the same standard library.

PlotOffsets takes a different path while the page's changes are watched, so that path gets its own test, run once for each way of plotting. Pixel (4, 9) already has colour 6 when watching starts, and the batch then plots it again together with (7, 3), (2, 3) and a point off the page. Only row 3 may be noted, with a span from 2 to 7. After another call to Watch, repeating the batch must note nothing, so top() must be greater than bottom().

The colour table gains a fifth row with the same colours given to PlotOffsets: the current colour, 4, 16, 255, -2 and 0. The expectations are those of row 1. Since a pixel in colour 0 cannot be told from a cleared one, I first plot that pixel in 9 and then in 0, so the zero read back proves that the second call wrote it. The final check that the current colour is still 5 then covers these calls too.

The host test already says that a point neither reports its ends nor shows the page. One further point plotted in two steps just before those checks extends them to PlotOffsets, and reading its pixel back shows that it was really drawn. The comment at the head of the tests also has to mention the two-step way. All expectations follow from the display code as it stands, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Lines and points: rounding to pixels, the raster rule, the clipping at each edge and its
-// "Overflow", the colour rules. Pictures are read back from the page of the display.
+// "Overflow", the colour rules; points both by PlotPoint and in two steps, by PointOffset and
+// PlotOffsets. Pictures are read back from the page of the display.
 #include "display/lines.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using Pixels = std::vector<std::pair<int, int>>;  // (x, y), sorted by y then x
+using Points = std::vector<std::pair<Single, Single>>;  // (x, y) as PlotPoint takes them
 
 class Lines : public ::testing::Test {
  protected:
@@ -42,6 +44,17 @@
     Clear();
     DrawLine(x1, y1, x2, y2);
     return SetPixels();
+  }
+  // Plots the points in one colour by the two steps that PlotPoint takes at once: PointOffset
+  // for each, then PlotOffsets for those that have a pixel (kOffPage and kTooLarge are
+  // negative and must never reach PlotOffsets).
+  static void PlotInTwoSteps(const Points& points, int colour = kCurrentColour) {
+    std::vector<int> offsets;
+    for (const auto& [x, y] : points) {
+      const int offset = PointOffset(x, y);
+      if (offset >= 0) offsets.push_back(offset);
+    }
+    PlotOffsets(offsets.data(), offsets.size(), colour);
   }
   // How the call ends the program (see EndOf), the page cleared after a stop's report.
   template <class F>
@@ -229,6 +242,8 @@
   EXPECT_EQ(host_.lines, ends);
   const int drawnWithTheStop = host_.drawn;  // the stop's report is text, shown as drawn
   PlotPoint(Single(5), Single(5));
+  PlotInTwoSteps({{Single(6), Single(5)}});
+  EXPECT_EQ(At(6, 5), 15);
   EXPECT_EQ(host_.lines.size(), ends.size());
   EXPECT_EQ(host_.drawn, drawnWithTheStop);
 }
@@ -243,13 +258,25 @@
       {65636.0f, 100},    {32768.0f, -32768}, {-32769.0f, 32767}, {8388605.5f, -2},
       {8388609.0f, 1},    {2147483520.0f, -128}, {-2147483648.0f, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(PixelCoordinate(Single::Of(c.value)), c.pixel) << c.value;
+  for (const auto& c : cases) {
+    const Single s = Single::Of(c.value);
+    EXPECT_EQ(PixelCoordinate(s), c.pixel) << c.value;
+    // PointOffset rounds and wraps alike, as x and as y.
+    const bool isColumn = c.pixel >= 0 && c.pixel < kPageWidth;
+    const bool isRow = c.pixel >= 0 && c.pixel < kPageHeight;
+    EXPECT_EQ(PointOffset(s, Single(0)), isColumn ? c.pixel : kOffPage) << c.value;
+    EXPECT_EQ(PointOffset(Single(0), s), isRow ? c.pixel * kPageWidth : kOffPage) << c.value;
+  }
 
   const float outside[] = {2147483648.0f, -2147483904.0f, std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN()};
-  for (float f : outside)
+  for (float f : outside) {
     EXPECT_EQ(StopOf([f] { PixelCoordinate(Single::Of(f)); }), "Overflow") << f;
+    // PointOffset does not stop but says so, even when the other coordinate is off the page.
+    EXPECT_EQ(PointOffset(Single::Of(f), Single(-1)), kTooLarge) << f;
+    EXPECT_EQ(PointOffset(Single(-1), Single::Of(f)), kTooLarge) << f;
+  }
   EXPECT_EQ(StopOf([] { PlotPoint(Single(3e9), Single(1)); }), "Overflow");
   EXPECT_EQ(StopOf([] { DrawLine(Ext(1), Ext(1), Ext(1), Ext(-3e9)); }), "Overflow");
 }
@@ -259,9 +286,79 @@
   PlotPoint(Single(65636), Single(1.5));  // wraps to x = 100
   EXPECT_EQ(SetPixels(), (Pixels{{100, 2}, {0, 479}}));
   Clear();
+  PlotInTwoSteps({{Single(0.5), Single(479.4)}, {Single(65636), Single(1.5)}});
+  EXPECT_EQ(SetPixels(), (Pixels{{100, 2}, {0, 479}}));
+  // The four corners.
+  EXPECT_EQ(PointOffset(Single(0), Single(0)), 0);
+  EXPECT_EQ(PointOffset(Single(639), Single(0)), 639);
+  EXPECT_EQ(PointOffset(Single(0), Single(479)), 479 * kPageWidth);
+  EXPECT_EQ(PointOffset(Single(639), Single(479)), kPageWidth * kPageHeight - 1);
+  Clear();
   const float off[][2] = {{-1, 10}, {640, 10}, {10, -1}, {10, 480}, {-0.6f, 0}, {639.5f, 0}};
-  for (const auto& p : off) PlotPoint(Single::Of(p[0]), Single::Of(p[1]));
+  for (const auto& p : off) {
+    const Single x = Single::Of(p[0]), y = Single::Of(p[1]);
+    EXPECT_EQ(PointOffset(x, y), kOffPage) << p[0] << "," << p[1];
+    PlotPoint(x, y);
+    PlotInTwoSteps({{x, y}});  // no offset left: a batch of none
+  }
   EXPECT_TRUE(SetPixels().empty());
+}
+
+// Random points on and around the page, many of them wrapped, a batch in each colour: the two
+// steps leave the same page as PlotPoint at each point.
+TEST_F(Lines, PlottingInTwoStepsGivesThePageOfPlotPoint) {
+  std::mt19937 random(54321);
+  std::uniform_real_distribution<float> coordinate(-100.0f, 800.0f);
+  std::uniform_int_distribution<int> turns(-2, 2);  // how often the 16 bits are gone round
+  const auto pick = [&] {
+    const float near = coordinate(random);
+    return Single::Of(near + 65536.0f * static_cast<float>(turns(random)));
+  };
+  for (int colour = 1; colour <= 15; ++colour) {
+    Points points;
+    for (int n = 0; n < 200; ++n) {
+      const Single x = pick(), y = pick();
+      points.emplace_back(x, y);
+    }
+    Clear();
+    for (const auto& [x, y] : points) PlotPoint(x, y, colour);
+    ASSERT_FALSE(SetPixels().empty()) << colour;
+    const auto expected = TheDisplay().page.pixels;
+    Clear();
+    PlotInTwoSteps(points, colour);
+    ASSERT_TRUE(TheDisplay().page.pixels == expected) << "colour " << colour;
+  }
+}
+
+// While the page's changes are watched, either way of plotting notes the pixels that get a new
+// colour and no others.
+TEST_F(Lines, WatchedPointsNoteOnlyNewColours) {
+  PageChanges& changes = TheDisplay().changes;
+  const Points points = {{Single(7), Single(3)},
+                         {Single(2), Single(3)},
+                         {Single(4), Single(9)},
+                         {Single(-1), Single(20)}};  // off the page
+  for (const bool inTwoSteps : {false, true}) {
+    const auto plot = [&] {
+      if (inTwoSteps) {
+        PlotInTwoSteps(points, 6);
+      } else {
+        for (const auto& [x, y] : points) PlotPoint(x, y, 6);
+      }
+    };
+    Clear();
+    PlotPoint(Single(4), Single(9), 6);  // has its colour before the watch begins
+    changes.Watch();
+    plot();
+    EXPECT_EQ(SetPixels(), (Pixels{{2, 3}, {7, 3}, {4, 9}})) << inTwoSteps;
+    EXPECT_EQ(changes.top(), 3) << inTwoSteps;
+    EXPECT_EQ(changes.bottom(), 3) << inTwoSteps;
+    EXPECT_EQ(changes.span(3).left, 2) << inTwoSteps;
+    EXPECT_EQ(changes.span(3).right, 7) << inTwoSteps;
+    changes.Watch();
+    plot();  // the same colours again: nothing to note
+    EXPECT_GT(changes.top(), changes.bottom()) << inTwoSteps;
+  }
 }
 
 TEST_F(Lines, ColourRules) {
@@ -275,8 +372,17 @@
   DrawLine(0, 2, 1, 2);
   DrawLine(0, 3, 1, 3, 3);
   DrawLine(0, 4, 1, 4, 99);
+  // Row 5: the colours of row 1 again, in two steps.
+  PlotInTwoSteps({{Single(1), Single(5)}});
+  PlotInTwoSteps({{Single(2), Single(5)}}, 4);
+  PlotInTwoSteps({{Single(3), Single(5)}}, 16);
+  PlotInTwoSteps({{Single(4), Single(5)}}, 255);
+  PlotInTwoSteps({{Single(5), Single(5)}}, -2);
+  PlotInTwoSteps({{Single(6), Single(5)}}, 9);  // so that the 0 drawn over it shows
+  PlotInTwoSteps({{Single(6), Single(5)}}, 0);
   const int expected[][3] = {{1, 1, 5},  {2, 1, 4},  {3, 1, 15}, {4, 1, 15}, {5, 1, 15},
-                             {6, 1, 0},  {1, 2, 5},  {1, 3, 3},  {1, 4, 15}};
+                             {6, 1, 0},  {1, 2, 5},  {1, 3, 3},  {1, 4, 15}, {1, 5, 5},
+                             {2, 5, 4},  {3, 5, 15}, {4, 5, 15}, {5, 5, 15}, {6, 5, 0}};
   for (const auto& e : expected) EXPECT_EQ(At(e[0], e[1]), e[2]) << e[0] << "," << e[1];
   EXPECT_EQ(TheDisplay().colour, 5);
 }
